The paint counter tests pin the snapshot of the tenth paint in only two situations: halfway through a corner drop of four parts, and with an empty piece. Nothing covers a tenth paint that is the first or the last part of a wrapping drop, although such a drop must also add its own snapshot and carry the remaining count on. The corner test also checks only the final picture when it redoes its steps, so a wrong picture in between passes. Please cover both positions, and check the picture after each redo in the corner test.

The corner test drops three 4 x 4 pieces on (255, 255), and each of them paints four parts. That makes twelve paints, so the test expects four pushes and a counter at 2: one snapshot per drop and one for the tenth paint. The tenth paint is the second part of the third drop, so the extra snapshot lies strictly inside a drop. The empty-piece test reaches the tenth paint too, but it paints nothing, so its snapshots cannot show which part of a drop they caught.

Two boundary positions are therefore open. If the tenth paint is the last part of a drop, the counter's snapshot and the drop's own snapshot hold the same picture, and code that merged the two would go unnoticed for a real piece. If the tenth paint is the first part, the snapshot must hold the drop without its wrap, and the second part must already count towards the next ten. An implementation that checked for the tenth only once per drop, or that reset the counter after the whole drop, would go wrong exactly here.

A drop that paints two parts reaches both positions with little arithmetic. On (100, 255) a 4 x 4 piece covers columns 98 to 101 and rows 253 to 256 of a texture whose last row is 255, so one row wraps to the top. The main part is the rectangle {98, 253, 102, 256} and the wrap is {98, 0, 102, 1}. I prefer the lower edge to the right one because the corner test already shows that the main part is painted before the wrap to the top. The expectation for a half-painted drop then rests on an order that is already pinned.

Five such drops make ten paints, and the tenth is the wrap of the fifth drop. I expect six pushes and a counter at 0. The first undo must move to entry 5 and still show the fifth drop whole, because that entry is the tenth paint's snapshot. The second undo must show the fourth drop. Checking the entry number matters in this case: the picture does not change on the first undo, so a refused step would otherwise look the same as a correct one.

To move the tenth paint to a first part I need an odd number of paints beforehand. A single drop on (100, 100) gives that, since it lies well inside the texture and paints one part. It is followed by the same five edge drops, which makes eleven paints, seven pushes and a counter at 1. One undo must then show the lower block in the fifth colour and the wrapped row at the top still in the fourth, with the inner block untouched. Another undo shows the fourth drop whole, and a redo must bring the half-painted picture back.

The pieces have to get darker from drop to drop, because in the start-up blend mode only darker pixels land. Five greys from 0xA0A0A0 down to 0x202020 do that, and every one is darker than the white start texture. They belong in the fixture, since both new cases use the same sequence. Setting a piece and dropping it becomes one step there as well, and the corner test can use it in place of its own two calls.

The expected pictures need the same care. Today corners holds its rectangles and fills them in a loop. Copying that loop for the edge drops would give two places to keep in step, so I move the filling into one static helper that takes places and colours, and let corners and an edge counterpart each supply their rectangles. The rectangles and the filling order of corners stay as they are, so the existing comparisons mean the same as before. The edge pictures take the inner block as an optional third colour, and because the loop runs over the colours, a list of two simply leaves that block out.

The redo part of the corner test has a related gap. It calls redo four times and looks only at the final picture, so a redo that showed a wrong half-painted entry on the way would pass. The pictures for those steps already exist in walkBack, which the undo loop compares against. Read backwards from the entry before its last, they are exactly what the first three redos must show: the first drop, the second drop, and then the third drop with only two of its parts. The fourth redo leads to the finished third drop, which the existing final check still covers.

I keep to counts and pictures that follow from the four-part and one-part cases already pinned. I do not assert what an undo does to the paint counter, because these tests establish nothing about it, and the counter is read before the first undo in both new cases. The duplicate entry relies on the ring keeping equal pictures as separate entries, which the empty-piece test already requires with its eleven entries for ten drops. No production code has to change.

@@ -12,6 +12,10 @@
         QTest::mousePress(ui->image("textureImage"), Qt::LeftButton, {}, p);
         QTest::mouseRelease(ui->image("textureImage"), Qt::LeftButton, {}, p);
     }
+    void dropBlock(editor::Rgb c, QPoint p) {
+        setPiece(flat(4, 4, c));
+        dropAt(p);
+    }
     void undo() { click(ui->button("undoButton")); }
     void redo() { click(ui->button("redoButton")); }
     int shownEntry() const { return ui->undoRing()->index(); }
@@ -20,8 +24,22 @@
     // paints, in painting order: the main part, the wraps to the left and to the top, the
     // corner. (QTest reads a point (0, 0) as the widget's centre, so that corner is no choice.)
     static editor::Bitmap corners(const std::vector<editor::Rgb>& blocks) {
-        const editor::Rect places[] = {
-            {253, 253, 256, 256}, {0, 253, 1, 256}, {253, 0, 256, 1}, {0, 0, 1, 1}};
+        return painted(
+            {{253, 253, 256, 256}, {0, 253, 1, 256}, {253, 0, 256, 1}, {0, 0, 1, 1}}, blocks);
+    }
+    // The same for a drop on (100, 255): the main part and the wrap to the top. A third block
+    // is the only part of a drop on (100, 100).
+    static editor::Bitmap edges(const std::vector<editor::Rgb>& blocks) {
+        return painted({{98, 253, 102, 256}, {98, 0, 102, 1}, {98, 98, 102, 102}}, blocks);
+    }
+    // Each darker than the one before, so the start-up blend mode lets every drop through.
+    const std::vector<editor::Rgb> shades = {editor::rgb(0xA0A0A0), editor::rgb(0x808080),
+                                             editor::rgb(0x606060), editor::rgb(0x404040),
+                                             editor::rgb(0x202020)};
+
+    // The start texture with block k filling place k.
+    static editor::Bitmap painted(const std::vector<editor::Rect>& places,
+                                  const std::vector<editor::Rgb>& blocks) {
         editor::Bitmap b(256, 256);
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             b.setBrushColor(blocks[k]);
@@ -41,8 +59,7 @@
     const editor::Rgb second = editor::rgb(0x404040);
     const editor::Rgb third = editor::black;
     for (editor::Rgb c : {first, second, third}) {
-        ui->session().setPiece(flat(4, 4, c));
-        dropAt({255, 255});
+        dropBlock(c, {255, 255});
     }
     EXPECT_EQ(pushes(), 4);
     EXPECT_EQ(ui->paintCounter().paints(), 2);
@@ -57,10 +74,44 @@
     }
     undo();
     EXPECT_EQ(shownEntry(), 0) << "the start-up entry is the oldest";
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = walkBack.size() - 1; k-- > 0;) {
         redo();
+        EXPECT_TRUE(texture() == walkBack[k]) << "redo to the picture of undo " << k + 1;
     }
+    redo();
     EXPECT_TRUE(texture() == corners({third, third, third, third}));
+}
+
+// A drop on the lower edge paints two parts, so the tenth paint is the fifth drop's last: its
+// snapshot and the drop's own hold the same picture.
+TEST_F(PaintCounterTest, TheTenthPaintAsALastPartRecordsTheWholeDropTwice) {
+    for (editor::Rgb c : shades) {
+        dropBlock(c, {100, 255});
+    }
+    EXPECT_EQ(pushes(), 6);
+    EXPECT_EQ(ui->paintCounter().paints(), 0);
+    undo();
+    EXPECT_EQ(shownEntry(), 5);
+    EXPECT_TRUE(texture() == edges({shades[4], shades[4]}));
+    undo();
+    EXPECT_TRUE(texture() == edges({shades[3], shades[3]}));
+}
+
+// A drop inside the texture paints one part and shifts the count: the tenth paint is now the
+// fifth edge drop's first, and that drop's second part starts the next ten.
+TEST_F(PaintCounterTest, TheTenthPaintAsAFirstPartRecordsTheDropWithoutItsWrap) {
+    dropBlock(shades[0], {100, 100});
+    for (editor::Rgb c : shades) {
+        dropBlock(c, {100, 255});
+    }
+    EXPECT_EQ(pushes(), 7);
+    EXPECT_EQ(ui->paintCounter().paints(), 1);
+    undo();
+    EXPECT_TRUE(texture() == edges({shades[4], shades[3], shades[0]}));
+    undo();
+    EXPECT_TRUE(texture() == edges({shades[3], shades[3], shades[0]}));
+    redo();
+    EXPECT_TRUE(texture() == edges({shades[4], shades[3], shades[0]}));
 }
 
 // An empty piece paints nothing but counts one paint per drop: ten drops record ten snapshots
